The pinyin search only understands pinyin typed in one bare way. Blanks between syllables are forgiven, but a query written as dictionaries print it, with tone marks on its lower-case vowels, with "ü", or with an apostrophe between syllables as in "ben'an", does not match the pinyin of the name it spells. Such queries should find the same names by pinyin as their plain spellings do, whether the apostrophe is the straight or the typographic one. Names that themselves hold an apostrophe, such as "n,n'-二甲基苯胺", must stay findable by pinyin with the apostrophe typed.

NeedlesOf copies the normalized query into the pinyin needle and erases the blanks from it, and that is all the leniency pinyin gets. Every other character of the query has to occur literally in the pinyin form. The header for Spelling says that form holds syllables without tones, in lower case, with "ü" written "v". A query with tone marks survives normalization, because code page 936 has those vowels, but it then looks for two-byte characters where the form has plain letters.

Take sodium chloride, 氯化钠, whose spelling should be "lvhuana". For the query "lǜhuànà" the present needle is still "lǜhuànà", so it cannot match. With tone marks folded, 0xA8B8 becomes "v" and both 0xA8A4 become "a", the needle is "lvhuana", and it matches. Likewise "ben'an" for 苯胺 keeps its apostrophe today and misses "benan"; without the apostrophe it is exactly that text.

The marked vowels sit in one run of code page 936 that starts at 0xA8A1: four tones each of a, e, i, o, u and ü, then the bare ü. That makes 25 codes, so a string of 25 plain letters indexed by the offset from 0xA8A1 is enough, and no conversion through Unicode is needed. Both apostrophes, the ASCII one and 0xA1AF, are simply dropped. Any other character is written back as the one or two bytes it came from.

Folding only the needle would be the smallest step, but it would break queries that work now. Characters without a reading stand in the pinyin as they are, so "n,n'-二甲基苯胺" is spelled "n,n'-erjiajibenan", and a needle reduced to "n,n-erjia" would no longer occur in it. Dropping an apostrophe only between two letters does not settle this either, because a name may have a Chinese character directly after the apostrophe, and its syllable then begins with a letter. So I apply the same folding to both sides: PinyinWriter::Add folds the name before it spells it, and NeedlesOf folds the query.

On the name side the order matters. Spelling::characterStarts holds offsets into the pinyin, and a match may start only at one of them. If I removed characters from the finished pinyin, I would have to shift every later offset. Folding the name first and giving the folded text to m_Speller.Spell means the offsets and initials are computed from what is actually stored. The folded copy goes into a member buffer, m_Plain, which is cleared for each name, so its room is reused across names.

A few results become broader, and I accept that. A query "n,n-erjia" now also finds the name with the apostrophe, and a lone "ā" is searched for in pinyin as "a". A name that contains a marked vowel as a character of its own is spelled with the plain letter, which may also give it an initial it lacked. A query that is only an apostrophe leaves an empty pinyin needle, which by the contract of FindNeedles is not searched for; the name and alias needles still hold the apostrophe, so such names are found there.

The other needles are assigned from the query as before, so an English name or a Chinese name is still compared with its apostrophes and accents intact. Blanks are still erased in NeedlesOf and not in the shared helper, since the speller leaves blanks out of names by itself. The table of answers for queries of one ASCII character probably takes its needles from NeedlesOf as well, in which case the lone apostrophe needs no special handling there.

Tests should pin that "lǜhuànà", "lühuana" and "lvhuana" give the same pinyin needle, and that "ben'an" and "ben’an" both give "benan". A search test should confirm that "n,n'-erjia" still finds the name that holds the apostrophe, since that is what folding only one side would lose. It is also worth checking that the name and English needles for "ben'an" keep the apostrophe.

@@ -47,6 +47,29 @@
             code = code << 8 | static_cast<unsigned char>(text[++i]);
         onCharacter(code);
     }
+}
+
+/// The vowels with tone marks lie together in code page 936: the four tones of a, e, i, o, u and
+/// ü, then ü without a tone. kPlainVowels holds the letter the pinyin form has for each.
+constexpr unsigned kFirstTonedVowel = 0xA8A1;
+constexpr std::string_view kPlainVowels = "aaaaeeeeiiiioooouuuuvvvvv";
+/// The typographic apostrophe in code page 936.
+constexpr unsigned kTypographicApostrophe = 0xA1AF;
+
+/// Appends `text`, in normal form, with any pinyin in it written plainly: vowels without their
+/// tone marks, "ü" as "v", and no apostrophes. Names and queries are both folded so, so that an
+/// apostrophe that belongs to a name does not keep the two apart.
+void appendPlainPinyin(std::string& out, std::string_view text)
+{
+    forEachCharacter(text, [&out](unsigned code) {
+        if (code == '\'' || code == kTypographicApostrophe)
+            return;
+        if (code >= kFirstTonedVowel && code - kFirstTonedVowel < kPlainVowels.size())
+            code = static_cast<unsigned char>(kPlainVowels[code - kFirstTonedVowel]);
+        if (code > 0xFF)
+            out += static_cast<char>(code >> 8);
+        out += static_cast<char>(code & 0xFF);
+    });
 }
 
 /// Cuts the entries of `form` into chunks of about kChunkBytes, recording where each starts in
@@ -188,7 +211,10 @@
 
     void Add(std::string_view name)
     {
-        m_Speller.Spell(name, m_Spelling);
+        // Folded before it is spelled, so that the characters' starts are those of the result.
+        m_Plain.clear();
+        appendPlainPinyin(m_Plain, name);
+        m_Speller.Spell(m_Plain, m_Spelling);
         if (!m_Spelling.sounded)
             return;
         m_Writer.AddPiece(m_Spelling.pinyin, m_Spelling.characterStarts);
@@ -206,6 +232,7 @@
 private:
     FormWriter m_Writer;
     PinyinSpeller m_Speller;
+    std::string m_Plain; ///< the name being spelled, folded
     Spelling m_Spelling;
     std::vector<std::uint32_t> m_Starts;
 };
@@ -378,9 +405,11 @@
     if (query) {
         needle(FindField::Name) = *query;
         needle(FindField::Alias) = *query;
-        // Pinyin is typed with or without blanks between the syllables.
-        needle(FindField::Pinyin) = *query;
-        std::erase(needle(FindField::Pinyin), ' ');
+        // Pinyin is typed with or without blanks or apostrophes between the syllables, and with
+        // or without tone marks: "lǜ huà nà" and "lvhuana" are the same.
+        std::string& pinyin = needle(FindField::Pinyin);
+        appendPlainPinyin(pinyin, *query);
+        std::erase(pinyin, ' ');
         needle(FindField::EnglishName) = *query;
         // CAS numbers are compared without their dashes: "64175" and "64-17" find 64-17-5.
         needle(FindField::CasNumber) = *query;
